A sprite whose frame rectangle reaches past the edge of its texture draws wrongly. SDL cuts the source rectangle to the texture but still fills the full destination, so the remaining pixels are stretched over the whole sprite. This breaks any effect that slides a window across an image. The part outside the texture should act as transparent margin, with the rest at its normal scale and place, for rotated, trimmed and flipped frames too. A frame entirely outside should draw nothing. Content size and the rectangle reported by getTextureRect() must stay as requested, and frames inside the texture must draw as before.

setTextureRect() accepts any rectangle. It builds a SpriteFrame from it and passes that to takeFrame(), which copies textureArea() and trimmedQuad() straight into drawn_. Nothing on that path compares the area with the size of the texture, so an area that starts before pixel 0 or ends past the last column or row reaches the renderer unchanged.

The cause of the distortion lies in how SDL treats such a source. SDL_RenderCopyF intersects the source rectangle with the texture but leaves the destination rectangle alone. The two then no longer describe the same share of the frame, and the surviving pixels are spread over the full destination. Rotated frames are probably drawn as textured triangles instead, where coordinates outside the texture give some other wrong picture depending on the backend. Either way, the area and the quad have to be reduced together before they are drawn.

Take a 100 by 100 texture and setTextureRect({80, 0, 40, 40}). Today drawn_ holds the area {80, 0, 40, 40} and a quad of 40 by 40 at the origin. SDL reduces the source to 20 by 40 pixels, and those 20 columns fill 40 points, so everything appears twice as wide. With the cut, the overhang is 20 pixels on the right, the area becomes {80, 0, 20, 40} and the quad becomes {0, 0, 20, 40}. The image keeps its scale, and the right half of the sprite stays empty.

I want the cut in takeFrame(), because drawn_ is the only thing draw() reads of the frame. Both showFrame() and setTextureRect() go through takeFrame(), so a sheet frame that overhangs its texture gets the same treatment as a rectangle set by hand. The work also happens once per frame change rather than on every draw.

The tempting alternative is to do it in setTextureRect(), since SpriteFrame::create() already takes an offset and an untrimmed size: I could build a trimmed frame that covers only the visible part. That would change the rectangle stored in the frame, and getTextureRect() returns that rectangle. Code that reads it back, shifts it and sets it again would lose a strip at each step near an edge and never recover it. Keeping frame_ as requested and cutting only the drawing copy avoids this. Moving the rectangle back inside the texture is no better, because it would show pixels the caller did not ask for.

The cut itself needs the number of pixels beyond each end of a span. For a start, a length and a limit, that is max(-start, 0) before and max(start + length - limit, 0) after. When all four counts are zero I leave the area and the quad untouched, so a frame that fits its texture keeps exactly the values it has now, without any rounding from recomputation. When the remaining width or height is zero or negative, nothing is visible and drawn_ stays cleared; draw() already returns on a null texture. That check also comes before the divisions, so the original pixel counts are positive by the time I divide by them.

Rotation is the part that is easy to get wrong. A rotated frame lies in the sheet turned a quarter turn clockwise, so its upright left edge is at the top of the area and its upright top edge is at the right. Horizontal overhang in the sheet therefore cuts the upright image vertically, with the ends swapped, while vertical overhang cuts it horizontally in the same order. For setTextureRect({90, 0, 20, 30}, true) on the 100 by 100 texture, the sheet area is {90, 0, 30, 20} and 20 of its columns lie past the right edge. These are the top 20 rows of the upright image, so the quad must become {0, 0, 20, 10}, the lowest 10 points of the sprite.

The quad also has to stay correct for trimmed frames and for an explicit untrimmedSize. SpriteFrame defines its offset as the distance from the untrimmed centre to the trimmed centre, with y pointing up. The lower-left corner therefore follows from getOriginalSize(), the quad's size and getOffset(). From there I move right by the pixels lost on the left and up by the pixels lost at the bottom, each converted with the quad's own size per texture pixel. That conversion matters if a fractional rectangle is rounded to whole pixels in the area.

Flipping needs no code of its own. draw() mirrors the quad within the content box, and the content size still comes from getOriginalSize(). In the first example with flippedX_ set, the quad from 0 to 20 lands on 20 to 40, so the empty strip changes sides just as a trimmed margin does. I only extend the comment there. The position kept in quad_ should also be safe, since the renderer compares the local rectangle before reusing it.

The comment at the top of the file should say that the copy may be smaller than the frame. Otherwise someone could later take the difference between frame_ and drawn_ for a mistake and bring them back in line. The comment in setTextureRect() should state that overhang is permitted and that the frame keeps the rectangle as given.

Tests should draw a rectangle overhanging each of the four edges and check pixels on both sides of the cut, since a swapped top and bottom would pass a test that only covers left and right. A rotated overhang, a trimmed one and a flipped one each deserve a case. One more should place the rectangle wholly outside and expect no drawing while the content size and getTextureRect() still match the request. A rectangle that ends exactly on the texture's edge should draw as it does now.

@@ -3,15 +3,66 @@
  * texture and frame setters go through showFrame(), which records the name and resizes the node,
  * while setTextureRect() swaps the frame and keeps the name. Both rely on takeFrame() to refresh
  * the copy that draw() reads, so frame_ should not be assigned elsewhere.
+ *
+ * A frame may reach past the edges of its texture. The copy then covers only the pixels that the
+ * texture has, and the rest of the frame shows as transparent margin; frame_ itself keeps the
+ * rectangle it was made with.
  */
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/nodes/Assets.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The pixels of a span that lie before the first and past the last pixel of a texture.
+struct Overhang {
+    int before = 0, after = 0;
+    int total() const { return before + after; }
+};
+
+Overhang overhang(int start, int length, int limit) {
+    return {std::max(-start, 0), std::max(start + length - limit, 0)};
+}
+
+// Cuts area (the frame's, in texture pixels) down to what the texture has, and quad (the frame's,
+// in node space) by the same share on the same sides, so that the rest keeps its place and scale.
+// False when nothing is left to draw.
+bool cutToTexture(const SpriteFrame& frame, SDL_Rect& area, Rect& quad) {
+    const Texture& texture = *frame.getTexture();
+    Overhang x = overhang(area.x, area.w, texture.getPixelsWide());
+    Overhang y = overhang(area.y, area.h, texture.getPixelsHigh());
+    if (x.total() == 0 && y.total() == 0) return true;
+
+    SDL_Rect whole = area;
+    area = {whole.x + x.before, whole.y + y.before, whole.w - x.total(), whole.h - y.total()};
+    if (area.w <= 0 || area.h <= 0) return false;
+
+    // The same cuts on the upright image, from its left and from its top. A rotated frame lies
+    // turned clockwise: its left edge is at the top of the area, its top edge at the right.
+    bool rotated = frame.isRotated();
+    Overhang across = rotated ? y : x;
+    Overhang down = rotated ? Overhang{x.after, x.before} : y;
+    Size full = quad.size;
+    float unitX = full.width / float(rotated ? whole.h : whole.w);
+    float unitY = full.height / float(rotated ? whole.w : whole.h);
+
+    // The lower-left corner of the uncut quad: the offset runs from centre to centre.
+    Size box = frame.getOriginalSize();
+    Vec2 offset = frame.getOffset();
+    float left = (box.width - full.width) / 2 + offset.x;
+    float bottom = (box.height - full.height) / 2 + offset.y;
+    quad = Rect{left + float(across.before) * unitX, bottom + float(down.after) * unitY,
+                full.width - float(across.total()) * unitX, full.height - float(down.total()) * unitY};
+    return true;
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -49,11 +100,13 @@
 
 void Sprite::takeFrame(const Ptr<SpriteFrame>& frame) {
     frame_ = frame;
-    // Cleared first so that a null frame, or one without a texture, leaves no pointer to the old
-    // texture; draw() takes the null as nothing to do.
+    // Cleared first so that a null frame, one without a texture, or one wholly outside its
+    // texture leaves no pointer to the old texture; draw() takes the null as nothing to do.
     drawn_ = {};
-    if (frame_ && frame_->getTexture())
-        drawn_ = {frame_->getTexture(), frame_->textureArea(), frame_->trimmedQuad(), frame_->isRotated()};
+    if (!frame_ || !frame_->getTexture()) return;
+    SDL_Rect area = frame_->textureArea();
+    Rect quad = frame_->trimmedQuad();
+    if (cutToTexture(*frame_, area, quad)) drawn_ = {frame_->getTexture(), area, quad, frame_->isRotated()};
 }
 
 void Sprite::showFrame(const Ptr<SpriteFrame>& frame, const std::string& name) {
@@ -78,6 +131,8 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize) {
     if (!frame_ || !frame_->getTexture()) return;
     // Builds a new frame instead of altering the current one, which other holders may share.
+    // The rectangle may overhang the texture: the frame keeps it as given, so that the content
+    // size and getTextureRect() follow the request, and takeFrame() cuts what is drawn.
     takeFrame(SpriteFrame::create(frame_->getTexturePtr(), rect, rotated, {}, untrimmedSize));
     setContentSize(frame_->getOriginalSize());
 }
@@ -90,8 +145,9 @@
         return renderer.drawTextureRegion(*drawn_.texture, drawn_.area, drawn_.rotated, state.world, state.worldId,
                                           drawn_.quad, state.modulation(), blend_, quad_);
     Size s = getContentSize();
-    // Mirrors within the content box: at width 100, x becomes 100 - x. A trimmed image therefore
-    // moves to the opposite side, as its transparent margin would.
+    // Mirrors within the content box: at width 100, x becomes 100 - x. A trimmed image, or one
+    // cut at the edge of its texture, therefore moves to the opposite side, as its transparent
+    // margin would.
     AffineTransform flip{flippedX_ ? -1.f : 1.f, 0, 0, flippedY_ ? -1.f : 1.f, flippedX_ ? s.width : 0,
                          flippedY_ ? s.height : 0};
     renderer.drawTextureRegion(*drawn_.texture, drawn_.area, drawn_.rotated, state.world.concat(flip), drawn_.quad,
